The owner tests check a runner's failure notice only where none may be sent, so they would still pass if the owner were never told of a failed shoot. They also do not say what a viewer operation does when Telegram refuses its message.

Please cover both sides. An undelivered reel or an ordinary runner failure is told to the owner once, with its reason. A failure the owner already knows, such as a finished shoot run again, sends nothing. A refused viewer operation throws. A runner that gave up on a held lock can finish the shoot later.

The weak point is the end of the test about a runner that finds another one at work. It closes with `EXPECT_TRUE(bot.calls().empty())` and `EXPECT_EQ(fal.posts(), 0u)`, which are the right checks for a busy folder. They are also the checks that a completely silent notice path would satisfy. If `with_failure_notice` stopped calling the function it is given, these lines would not notice.

The pieces for the opposite check are already there. `OwnerAnswers` has a `runner` helper that wraps a handler in `with_failure_notice` and sends the notice through `сообщить` with the fixture's settings and context. The message therefore takes the real route to the faked Bot API, and a test can look at what arrives. What is missing is a use of it where something has to arrive.

The helper needs nothing from `OwnerAnswers`. It uses `settings` and `context`, and both belong to `OwnerShoot`, from which `OwnerAnswers` derives. I move it to the base fixture unchanged, so that tests of an automatic shoot can call it without the manual-acceptance setup. The derived tests keep calling it by the same name. The comment on `OwnerAnswers` says that the struct holds the failure notice of the runners, so that comment has to shrink with the move.

Beside it I want a small accessor, `messages`, that returns the texts of the `sendMessage` calls. `methods` already gives the order of the calls, but a notice has to be judged by its words as well. With the accessor, the assertions stay about the text and do not repeat the JSON lookup.

The first new case is the most realistic one: Telegram answers 200 with `{"ok":false}` to the video and then to the document. The owner has received no reel and cannot know why, so a notice has to follow. I expect the sequence `sendVideo`, `sendDocument`, `sendMessage`, with the shoot still at `Этап::Монтаж`. The message must contain both `Ролик не снялся` and `не доставлено`, and the error that leaves the runner must begin with `не доставлено`.

The second case is the reverse. The description of `Известно` names a shoot found finished, whose reel went out before, as a failure that ends the command but gets no notice. So the test runs the shoot to `Этап::Готово` and then runs it again through `runner`. The second run must give some error, while `methods` still holds the one `sendVideo`, the count of paid submissions is the same as before, and the stage is still `Готово`. I do not pin the wording of that error, because I know only that there is one.

The third case isolates the rule from any shoot. A table gives `runner` handlers that throw `std::runtime_error`, handlers that throw `Известно`, and one that returns normally. For the input `Ролик не снялся` with a handler throwing `std::runtime_error("нет сети")`, the returned error is `нет сети` and exactly one more message exists, containing both phrases. For `Известно("ролик ушёл с замечаниями")`, that text is returned and the number of messages does not move.

I compare the notice by substrings and not by the whole text. The separator between the runner's words and the reason is a choice of the dispatch side, and the sending side may escape or end the text in its own way. What matters to the owner is that the message says which work failed and why. Pinning punctuation here would probably duplicate a check that belongs nearer to the code that builds the text.

The viewer itself has a similar one-sided look. The interface promises that every operation throws when its message did not go out. The unreadable-picture test covers a failure before sending, where `o.fake.calls()` stays empty. A refusal comes after sending, so it needs a case of its own. I take all five operations and `сообщить` in one table, so that a missing check in any one of them shows under its name.

The setup of that table needs some care. An operation may fall back to another method, as a reel does when it goes as a document after being refused as a video. A single queued refusal would then let the fallback succeed and the operation would rightly not throw. I therefore use the standing answer of the fake, `always`, for the message, photo, album, video and document methods. The outcome then does not depend on how many attempts an operation makes. I choose status 403 because 429 means throttling, which the client waits out.

For each row I check that the first new call is the expected method and that the error text is not empty. The owner target's description also says that its failures never carry the token, so the same table checks that `1:secret` does not occur in the text. I compare sizes of the call list before and after and do not call `clear`, because I would have to check whether `clear` also drops the standing refusals. At the end one queued good answer goes ahead of the standing one, and `сказать` must then succeed on the same target.

The lock test gets a positive ending too. In the loop `held` lives for one iteration, so by the time the final assertions run, nobody holds either lock. Running the first case's handler again must now return `std::nullopt`, bring the shoot to `Готово` and send exactly one video. Today the test shows that a runner giving up sends nothing and pays nothing. The added lines also show that it leaves the folder in a state from which the work can go on.

I considered strengthening the existing tests by replacing `run` with `runner` in them. That would mix the notice into tests whose subject is redelivery or throttling, and it would change the expected call sequence of the redelivery test. Separate cases fail with a clearer name, and the existing checks stay exactly as strict as they are.

No production code has to change, because the new expectations restate what the interfaces already promise. The matchers need `AllOf`, `HasSubstr` and `StartsWith` beside `ElementsAre`, all from the mocking library in use. The description at the top of the tests should mention the failure side as well, since it currently speaks only of where the token and the chat come from, what each operation sends and what a large reel costs.

@@ -1,5 +1,6 @@
 // The owner target against the fake Bot API: where the token and the chat come
-// from, what each viewer operation sends, and what a 50 MiB reel costs in memory.
+// from, what each viewer operation sends and that it throws when refused, which
+// failures of a runner the owner is told of, and what a 50 MiB reel costs in memory.
 #include "telegram/owner.hpp"
 
 #include <cstdio>
@@ -40,7 +41,10 @@
 using fakes::BotApi;
 using testsupport::thrown;
 using nlohmann::json;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // A home and state folder of their own (handed to the calls), a keychain
 // stand-in of their own, and the owner's Telegram pointed at the fake.
@@ -193,6 +197,50 @@
   EXPECT_TRUE(o.fake.calls().empty());
 }
 
+// A message that Telegram refuses is an error of the operation that sent it,
+// and the target serves the next message as before.
+TEST(OwnerTarget, EveryViewerOperationThrowsWhenItsMessageIsRefused) {
+  Owner o;
+  dedivu_duze::secrets::set(o.dir / "state", "TELEGRAM_BOT_TOKEN", "1:secret");
+  const std::vector<fs::path> pictures{o.dir / "a.jpg", o.dir / "b.jpg", o.dir / "c.jpg"};
+  for (const auto& picture : pictures) testsupport::write_file(picture, "jpeg");
+  const fs::path clip = o.dir / "clip.mp4";
+  testsupport::write_file(clip, "clip bytes");
+  // Every method is refused, so that no fallback to another one succeeds.
+  for (const char* method : {"sendMessage", "sendPhoto", "sendMediaGroup", "sendVideo", "sendDocument"})
+    o.fake.always(method, BotApi::refusal(403, "Forbidden: bot was blocked by the user"));
+
+  const Config settings = with_people({kOwner});
+  Телеграм t = Телеграм::хозяина(settings, o.context);
+  const zizada_vazuvora::shoot::Ряды rows{{{"Да", "reel:x:yes"}}};
+  struct Case {
+    std::string name;
+    std::string method;  // the first one tried
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"сказать", "sendMessage", [&] { t.сказать("Кадр 1 готов"); }},
+      {"спросить", "sendMessage", [&] { t.спросить("Берём?", rows); }},
+      {"картинки", "sendMediaGroup", [&] { t.картинки("Варианты", pictures); }},
+      {"клип", "sendVideo", [&] { t.клип("Клип", clip, rows); }},
+      {"ролик", "sendVideo", [&] { t.ролик("Готово", clip); }},
+      {"сообщить", "sendMessage", [&] { сообщить(settings, o.context, "Ролик не снялся"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = o.fake.calls().size();
+    const std::string text = thrown([&] { c.send(); }).value_or("");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("1:secret"), std::string::npos);
+    const auto calls = o.fake.calls();
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(calls[before].method, c.method);
+  }
+
+  o.fake.answer("sendMessage", BotApi::Answer{});
+  EXPECT_EQ(thrown([&] { t.сказать("Кадр 2 готов"); }), std::nullopt);
+}
+
 // An automatic shoot of two shots run to its end in this process, as
 // `reel-run` runs it, with the owner's target as its viewer: fal, ElevenLabs
 // and the Bot API faked, on a driven clock.
@@ -228,6 +276,19 @@
     ::testing::internal::GetCapturedStdout();
     return error;
   }
+  // `handler` as `dispatch` runs a runner: its failure told to the owner.
+  std::optional<std::string> runner(std::string_view what, const std::function<void()>& handler) {
+    return thrown([&] {
+      with_failure_notice(what, settings, handler,
+                          [&](const Config& s, std::string_view text) { сообщить(s, context, text); });
+    });
+  }
+  // The texts of the plain messages sent so far, in order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& c : bot.calls("sendMessage")) out.push_back(c.json.at("text").get<std::string>());
+    return out;
+  }
   zizada_vazuvora::shoot::Этап stage() const { return zizada_vazuvora::shoot::Ход::прочитать(shoot).этап; }
   std::vector<std::string> methods() const {
     std::vector<std::string> out;
@@ -268,8 +329,58 @@
   EXPECT_THAT(methods(), ElementsAre("sendVideo", "sendVideo", "sendVideo"));
 }
 
-// The owner's presses as `reel-answer` records them, and the failure notice
-// of the runners as `dispatch` sends it.
+// A reel that Telegram took neither as a video nor as a file is a failure the
+// owner cannot know of: one message says it, with the reason.
+TEST_F(OwnerShoot, AnUndeliveredReelIsToldToTheOwner) {
+  bot.answer("sendVideo", {200, R"({"ok":false})"});
+  bot.answer("sendDocument", {200, R"({"ok":false})"});
+  const auto error = runner("Ролик не снялся", [&] { reel_run(settings, context, shoot); });
+  EXPECT_THAT(error.value_or(""), StartsWith("не доставлено"));
+  EXPECT_THAT(methods(), ElementsAre("sendVideo", "sendDocument", "sendMessage"));
+  EXPECT_THAT(messages(), ElementsAre(AllOf(HasSubstr("Ролик не снялся"), HasSubstr("не доставлено"))));
+  EXPECT_EQ(stage(), zizada_vazuvora::shoot::Этап::Монтаж);
+}
+
+// A finished shoot run again ends with an error, but the owner has its reel:
+// nothing is sent and nothing is paid for.
+TEST_F(OwnerShoot, AFinishedShootRunAgainTellsNoFailure) {
+  ASSERT_EQ(run(), std::nullopt);
+  ASSERT_EQ(stage(), zizada_vazuvora::shoot::Этап::Готово);
+  const auto paid = fal.posts();
+
+  EXPECT_NE(runner("Ролик не снялся", [&] { reel_run(settings, context, shoot); }), std::nullopt);
+  EXPECT_THAT(methods(), ElementsAre("sendVideo"));
+  EXPECT_EQ(fal.posts(), paid);
+  EXPECT_EQ(stage(), zizada_vazuvora::shoot::Этап::Готово);
+}
+
+// Which failures become a notice: any but those the owner already knows.
+TEST_F(OwnerShoot, AFailureIsToldOnceUnlessTheOwnerKnowsIt) {
+  struct Case {
+    std::string_view what;
+    std::function<void()> handler;
+    std::optional<std::string> said;  // the error the runner ends with
+    bool told;
+  };
+  const Case cases[] = {
+      {"Ролик не снялся", [] { throw std::runtime_error("нет сети"); }, "нет сети", true},
+      {"Портрет не нарисовался", [] { throw std::runtime_error("нет места"); }, "нет места", true},
+      {"Ролик не снялся", [] { throw Известно("ролик ушёл с замечаниями"); }, "ролик ушёл с замечаниями", false},
+      {"Ролик не снялся", [] {}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.said.value_or("no failure"));
+    const std::size_t before = messages().size();
+    EXPECT_EQ(runner(c.what, c.handler), c.said);
+    const auto after = messages();
+    ASSERT_EQ(after.size(), before + (c.told ? 1u : 0u));
+    if (c.told) {
+      EXPECT_THAT(after.back(), AllOf(HasSubstr(std::string(c.what)), HasSubstr(*c.said)));
+    }
+  }
+}
+
+// The owner's presses as `reel-answer` records them.
 struct OwnerAnswers : OwnerShoot {
   fs::path shoots = dir / "video";
   std::size_t runs = 0;
@@ -294,13 +405,6 @@
     h.записать(shoot);
     return h;
   }
-  // `handler` as `dispatch` runs a runner: its failure told to the owner.
-  std::optional<std::string> runner(std::string_view what, const std::function<void()>& handler) {
-    return thrown([&] {
-      with_failure_notice(what, settings, handler,
-                          [&](const Config& s, std::string_view text) { сообщить(s, context, text); });
-    });
-  }
   std::vector<std::string> buttons(const BotApi::Call& call) const {
     std::vector<std::string> out;
     const auto markup = json::parse(call.part("reply_markup").bytes);
@@ -382,6 +486,12 @@
   }
   EXPECT_TRUE(bot.calls().empty());
   EXPECT_EQ(fal.posts(), 0u);
+
+  // The locks are let go by now: the runner that gave up left the shoot fit
+  // to be taken to its end.
+  EXPECT_EQ(runner(cases[0].what, cases[0].handler), std::nullopt);
+  EXPECT_EQ(stage(), zizada_vazuvora::shoot::Этап::Готово);
+  EXPECT_THAT(methods(), ElementsAre("sendVideo"));
 }
 
 // Resident memory of this process, in bytes, from /proc/self/status ("VmRSS",
